The maker and the two reseller names are handled as three unrelated strings. They are declared, copied and stored one by one, and the checks in CheckFirmware repeat the model text for each vendor that may carry it. This makes it easy to miss a name or mistype a model. Please treat the vendor names as one set and state each model once per check. Kinds, required versions and the order of the checks must stay the same. SetVendorNames should also store the right names when it is given the current names in another order.

The three vendor names belong together, but the code never says so. IdentityConfig holds them as loose strings next to its mutex. CheckFirmware declares three empty strings, opens a block to take the lock, and fills them one after the other. SetVendorNames writes them one after the other as well. The comment in CheckFirmware explains that the names must not be mixed within a check, yet that rule lives only in a comment and a hand-written copy sequence.

The comparisons have a related weakness. The lambda `is` takes one model and one vendor, so a model sold under several names needs one call per name, joined with `||`. The first motion controller condition spells the same model text three times, and five other conditions spell theirs twice. A typing error in one of those repeats would still compile and would refuse modules of just one vendor, which is easy to overlook.

I give the names a small struct, VendorNames, with the same three defaults, and let IdentityConfig hold the mutex and one VendorNames member. A helper, CurrentVendorNames, takes the lock and returns a copy. CheckFirmware then needs a single const local, and the explanation of the lock moves to the helper that takes it. The comparisons still run on a private copy after the lock is released, exactly as they do now.

For the comparisons I make `is` accept any number of vendors after the model and combine the results with a fold over `||`. The text before the vendor, which is the model and one blank, is built once per call. A condition then reads as one model followed by the vendors that may carry it. The fold tests the vendors from left to right and stops at the first match, as the written-out chain does.

A table of models, vendors, minimum versions and kinds would be the other obvious shape. I decide against it because the rows are not uniform. One minimum comes from `corvaneNeed`, another depends on `machineKind`, several use `stepOne`, and the first branch returns MODULE_NOT_ACCEPTED without calling `decide` at all. A table would need special columns for these cases and would hide the order of the checks. The chain of conditions is readable once the repetition is gone.

I also considered unpacking the copy with structured bindings, which would leave the single-vendor conditions as they stand. The members are all strings, though, so a changed member order would silently swap the names. Writing `vendors.maker` and `vendors.resellerA` is a little longer, but it ties each use to the member it means.

Take a name made of the MODULE_BREAKOUT model, a blank and the first reseller's name. Today the maker comparison fails, the second `is` call succeeds, and `decide` sets `required` to `stepOne` and returns MODULE_BREAKOUT if the software is new enough. With the fold, the same two comparisons happen inside one call and the same `decide` call follows. If the name has two blanks after the model, neither form matches, because both compare the whole text. An empty vendor name also behaves as before: the text compared is the model followed by one blank. That matters because the bench and a command-line runner set only the maker name and pass empty texts for the resellers.

One result does change, in SetVendorNames. Its parameters are references, and MakerName, ResellerAName and ResellerBName return references to the stored strings. Suppose the stored names are "A", "B" and "C", and a caller passes ResellerAName(), MakerName() and ResellerBName() to swap the first two. Today the first assignment turns the maker into "B", and the second then reads that overwritten maker, so the stored set becomes "B", "B", "C". Building a complete VendorNames first and assigning it afterwards copies all arguments before anything is overwritten, and the stored set becomes "B", "A", "C". Callers that pass independent strings get what they get today.

The three getters only follow the member to its new place. They still return references into the same static object, and they still read without taking the lock. Giving them a lock would not help while they return references, and returning copies would change their signatures, so I leave that alone. The signatures of SetVendorNames and CheckFirmware stay as they are too, so no caller has to change.

Tests should cover each accepted pair of model and vendor and check both the kind and `required`. They should also cover pairs that must stay refused, such as the MODULE_HALVORN model with a reseller's name. A name with an extra blank is worth keeping as a refused case. For SetVendorNames, one case should swap the maker and the first reseller through the getters, compare all three names afterwards, and then restore the earlier names from copies, since the names are shared by the process.

@@ -17,19 +17,32 @@
 #include <mutex>
 
 namespace {
-struct IdentityConfig {
-    std::mutex lock;
+// The vendor parts of the accepted module names, set together and copied together for a check.
+struct VendorNames {
     std::string maker = "Dodizor";
     std::string resellerA = "Tekvaro";
     std::string resellerB = "Miltrade";
 };
 
+struct IdentityConfig {
+    std::mutex lock;
+    VendorNames names;
+};
+
 // Built on the first call, so the names are ready even for code that runs during static
 // initialisation.
 IdentityConfig& Config()
 {
     static IdentityConfig config;
     return config;
+}
+
+// The names are copied under one lock, so a concurrent SetVendorNames cannot mix old and new names
+// within a check, and the caller compares without the lock.
+VendorNames CurrentVendorNames()
+{
+    std::lock_guard<std::mutex> guard(Config().lock);
+    return Config().names;
 }
 
 // Record fields have a fixed size and may fill it without a terminating zero, so the length is
@@ -114,16 +127,12 @@
     }
     const std::string stepOne = required;
 
-    std::string maker, resellerA, resellerB;
-    {
-        // The three names are copied under one lock, so a concurrent SetVendorNames cannot mix old
-        // and new names within a check, and the comparisons below run without the lock.
-        std::lock_guard<std::mutex> guard(Config().lock);
-        maker = Config().maker;
-        resellerA = Config().resellerA;
-        resellerB = Config().resellerB;
-    }
-    auto is = [&](const char* model, const std::string& vendor) { return brand == std::string(model) + " " + vendor; };
+    const VendorNames vendors = CurrentVendorNames();
+    // True when the module name is the model, one blank and any one of the given vendors.
+    auto is = [&](const char* model, const auto&... vendor) {
+        const std::string start = std::string(model) + " ";
+        return ((brand == start + vendor) || ...);
+    };
     // Replaces the minimum set above by that of the matched model, so 'required' fits the returned
     // kind. A version equal to the minimum passes.
     auto decide = [&](const std::string& need, int kind) {
@@ -132,27 +141,27 @@
     };
     const std::string corvaneNeed = MachineKinds::IsEngraver(machineKind) ? kFirmwareLow : kFirmwareBase;
 
-    if (is("Sepral", maker))
+    if (is("Sepral", vendors.maker))
         return MODULE_NOT_ACCEPTED;
-    if (is("Corvane", maker) || is("Corvane", resellerA) || is("Corvane", resellerB))
+    if (is("Corvane", vendors.maker, vendors.resellerA, vendors.resellerB))
         return decide(corvaneNeed, MODULE_MOTION_CONTROLLER);
-    if (is("Corvane+THC", maker) || is("Corvane+THC", resellerA))
+    if (is("Corvane+THC", vendors.maker, vendors.resellerA))
         return decide(corvaneNeed, MODULE_MOTION_CONTROLLER);
-    if (is("Lumark", maker) || is("Lumark", resellerA))
+    if (is("Lumark", vendors.maker, vendors.resellerA))
         return decide(stepOne, MODULE_BREAKOUT);
-    if (is("Lumark2", maker))
+    if (is("Lumark2", vendors.maker))
         return decide(stepOne, MODULE_BREAKOUT_2);
     // Machine kind 3 accepts "1.34" here where others need the minimum of the hardware step. With
     // hardware from "1.10" on, the software has already passed "1.40".
-    if (is("Lumark2", resellerA))
+    if (is("Lumark2", vendors.resellerA))
         return decide(machineKind == 3 ? std::string(kFirmwareLow) : stepOne, MODULE_BREAKOUT_2);
-    if (is("Halvorn", maker))
+    if (is("Halvorn", vendors.maker))
         return decide(stepOne, MODULE_HALVORN);
-    if (is("NetDravel3", maker) || is("NetDravel3", resellerA))
+    if (is("NetDravel3", vendors.maker, vendors.resellerA))
         return decide(kFirmwareLow, MODULE_HANDSET_1);
-    if (is("NetDravel4", maker) || is("NetDravel4", resellerA))
+    if (is("NetDravel4", vendors.maker, vendors.resellerA))
         return decide(kFirmwareLow, MODULE_HANDSET_2);
-    if (is("Ferrow1", maker) || is("Ferrow1", resellerA))
+    if (is("Ferrow1", vendors.maker, vendors.resellerA))
         return decide(kFirmwareLow, MODULE_IO_EXTENSION);
     return MODULE_NOT_ACCEPTED;
 }
@@ -167,24 +176,23 @@
 void IoModule::SetVendorNames(const std::string& maker, const std::string& resellerA, const std::string& resellerB)
 {
     std::lock_guard<std::mutex> guard(Config().lock);
-    Config().maker = maker;
-    Config().resellerA = resellerA;
-    Config().resellerB = resellerB;
+    // Built whole before the assignment, since the arguments may refer to the stored names.
+    Config().names = VendorNames{maker, resellerA, resellerB};
 }
 
 const std::string& IoModule::MakerName()
 {
-    return Config().maker;
+    return Config().names.maker;
 }
 
 const std::string& IoModule::ResellerAName()
 {
-    return Config().resellerA;
+    return Config().names.resellerA;
 }
 
 const std::string& IoModule::ResellerBName()
 {
-    return Config().resellerB;
+    return Config().names.resellerB;
 }
 
 bool IoModule::GetInfoRecord(ModuleInfoRecord& record) const
